When `buildGaloisTables` rejects a polynomial, it has already wiped the caller's `GaloisTables` and left a few powers in them. A caller that catches the exception is left holding tables that look usable but give wrong products. A failed call should leave the tables exactly as they were. The two error texts, and the tables produced for a valid polynomial, must stay the same.

`buildGaloisTables` mixes two jobs in one loop. It tests whether the powers of the generator cover the field, and in the same pass it writes `exp` and `log` into the caller's object. The `std::memset` comes even earlier, before the first test. Both throws therefore happen after the output has been destroyed, and so does a possible `std::bad_alloc` from the `visited` vector. The function reports the failure correctly, but nothing tells the caller that the object it passed in is now ruined.

The polynomial 0x10001 shows the effect. The value `v` runs through 1, 2, 4 and so on up to 0x8000 at `i` = 15. The next shift gives 0x10000, which reduces to 1, so at `i` = 16 the `visited` test throws "ECC: ungueltiger GF-Generator.". By then `exp[0]` to `exp[15]` hold powers and the rest of `exp` is zero. If the tables were valid for 0x1100B before the call, `exp[16]` has changed from 0x100B to 0. With the new order the same call throws the same text at the same step, but `exp[16]` is still 0x100B.

I want the whole check to run before the first write. One helper, `checkGenerator`, walks the cycle with its own `visited` vector and contains both throws in their present order. Only when it returns does `buildGaloisTables` touch `tables`. The step from one power to the next is then needed in two loops, so I put it in `nextPower`; that way the check and the fill cannot drift apart. Filling a temporary `GaloisTables` and copying it over on success would also work, but it needs a second object of almost 400 KB just to protect the first. Clearing the tables in a catch block would still lose the caller's old contents. The price of my choice is a second walk of 65,535 cheap steps, which hardly matters for tables that are meant to be built once per process.

The `std::memset` is no longer needed once the check has passed. A valid generator visits 65,535 distinct values between 1 and 0xFFFF, so the fill loop writes every `log` entry except `log[0]`. The loop and the final `std::memcpy` together write all of `exp`. Setting `log[0]` to 0 explicitly keeps the documented value for the unused entry, so a successful call produces the same contents as today, even over tables that held something else before.

The existing test already calls the function with 0x10001 and then again with the default polynomial on the same object, and both expectations still hold. A new test should build valid tables, keep a copy, make the failing call with 0x10001 and compare the whole object with the copy. A polynomial without bit 16, such as 0x100B, is a useful second case: it gives 0x1100B at `i` = 16 and fails the `v > 0xFFFF` test instead of the `visited` test.

@@ -26,6 +26,25 @@
 static_assert(kMaxRows == 1025);
 
 [[noreturn]] void throwBadLength() { throw std::runtime_error("ECC: Blockgroesse ungueltig."); }
+
+// The power of the generator that follows v, reduced by `polynomial`.
+inline std::uint32_t nextPower(std::uint32_t v, std::uint32_t polynomial) {
+    v <<= 1;
+    return (v & 0x10000) != 0 ? v ^ polynomial : v;
+}
+
+// Throws unless the powers of the generator visit every nonzero element exactly
+// once and then return to 1.
+void checkGenerator(std::uint32_t polynomial) {
+    std::vector<bool> visited(65536, false);
+    std::uint32_t v = 1;
+    for (std::uint32_t i = 0; i < kGaloisOrder; ++i) {
+        if (v == 0 || v > 0xFFFF || visited[v]) throw std::runtime_error("ECC: ungueltiger GF-Generator.");
+        visited[v] = true;
+        v = nextPower(v, polynomial);
+    }
+    if (v != 1) throw std::runtime_error("ECC: GF-Periode ungueltig.");
+}
 
 inline std::uint16_t mulTables(const GaloisTables& t, std::uint16_t a, std::uint16_t b) {
     if (a == 0 || b == 0) return 0;
@@ -65,18 +84,16 @@
 }  // namespace
 
 void buildGaloisTables(GaloisTables& tables, std::uint32_t polynomial) {
-    std::memset(&tables, 0, sizeof tables);
-    std::vector<bool> visited(65536, false);
+    // Everything that can throw comes first, so a failed call leaves `tables` as
+    // it was. After the check the loop reaches every entry of log but log[0].
+    checkGenerator(polynomial);
+    tables.log[0] = 0;
     std::uint32_t v = 1;
     for (std::uint32_t i = 0; i < kGaloisOrder; ++i) {
-        if (v == 0 || v > 0xFFFF || visited[v]) throw std::runtime_error("ECC: ungueltiger GF-Generator.");
         tables.exp[i] = static_cast<std::uint16_t>(v);
         tables.log[v] = static_cast<std::uint16_t>(i);
-        visited[v] = true;
-        v <<= 1;
-        if (v & 0x10000) v ^= polynomial;
-    }
-    if (v != 1) throw std::runtime_error("ECC: GF-Periode ungueltig.");
+        v = nextPower(v, polynomial);
+    }
     std::memcpy(tables.exp + kGaloisOrder, tables.exp, kGaloisOrder * sizeof tables.exp[0]);
 }
 
